ShownText::lines() is hard to follow because one function body does two jobs. It groups runs into rows by baseline, and it also turns each row into a string, with its own x sort, tab rule and running right edge, all nested inside the outer loop. Please separate the two, so that the row grouping can be read without the details of how one row becomes text, and the other way round. The height that both rules measure against should still be defined once. This is a readability change: the returned lines must stay exactly the same.

ShownText::lines() works at two levels. It first sorts a copy of the runs by baseline and collects them into rows. Then, in a second loop, it sorts each row by x, filters invisible characters through shownCharacters, decides where a tab belongs and tracks how far right the text has reached. The second loop contains another loop with its own state, `line` and `end`, and that state has nothing to do with the grouping above it.

The two halves share only the `rows` list and the local lambda `height`. The lambda gives ascent plus descent with a floor of 1. The grouping compares baselines against a quarter of the smaller height, and the tab rule compares a gap against a third of the run's own height. Because the lambda is local to lines(), the code for one row cannot simply move out without either taking the lambda along or repeating the formula. So the height has to become a function of its own first.

I therefore put two free functions into the anonymous namespace, directly after shownCharacters. runHeight takes over the lambda's expression unchanged, and rowText takes one row and returns its string. After that, lines() sorts by baseline, groups, and appends rowText for each row. The comments about the tab threshold and the furthest right edge move with the statements they explain, while the comment about comparing with the row's first run stays at the grouping.

Private member functions would also work, but they would have to be declared in the header, and neither step needs access to ShownText: both operate on ShownRun values only. A height member on ShownRun would touch the header for the same small gain. Turning the row code into a second lambda inside lines() would name the step but leave the function just as long. shownCharacters already is a free helper that works on a run, so following that pattern fits best.

rowText takes its row by value because it sorts it. If lines() passed a plain lvalue, the QList would be shared at first and the sort would then detach and copy the runs, which the present in-place sort avoids. lines() has no use for a row after its text is made, so it moves the row into the call. The loop therefore keeps its non-const reference.

Take two runs with ascent 12 and descent 4, so a height of 16. "Name" sits at x 0 with width 30 on baseline 100, and "Pro" at x 100 with width 20 on baseline 102. The baselines differ by 2, which is below 4, so they share a row. The gap is 70, which is above roughly 5.3, so the present code gives "Name\tPro". With the new functions the same comparisons run on the same values and the result is again "Name\tPro". If "Pro" starts at x 35 instead, the gap is 5 and both versions give "NamePro".

Some less obvious behaviour has to survive. A run whose characters are all invisible is skipped before the tab test and before `end` is updated, so it neither produces a tab nor extends the text. A row made only of such runs still contributes an empty string, which means rowText must return the empty line and lines() must append it without filtering. Both sorts remain stable, so runs at equal positions keep their order. The floor of 1 also matters: with zero ascent and descent, a quarter of the height would be 0, and two runs on the same baseline would fail the strict comparison and land in separate rows.

The tests in tst_servicetext.cpp compare the output of visual() and lines() with exact strings, so they should pass unmodified, and nothing in their calls has to change. Anyone wanting to pin the row logic further could cover a short run lying inside a longer one. With a run from x 0 to 100, another from 10 to 30 and a third starting at 103, the gap before the third is 3, not 73, so no tab appears at height 16. That holds today and holds after the split, because the `std::max` on `end` moves over as it is.

@@ -113,6 +113,34 @@
     return QString::fromUcs4(points.constData(), points.size());
 }
 
+// How far a run's font reaches from top to bottom. It is at least 1, so that runs without any
+// extent still share a row when they lie on the same baseline.
+qreal runHeight(const ShownRun& run) {
+    return std::max<qreal>(run.ascent + run.descent, 1);
+}
+
+// The text of one row, its runs read left to right, with a tab between texts that lie apart.
+QString rowText(QList<ShownRun> row) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const ShownRun& a, const ShownRun& b) { return a.at.x() < b.at.x(); });
+    QString line;
+    std::optional<qreal> end;  // where the text read so far ends on the line
+    for (const ShownRun& run : std::as_const(row)) {
+        const QString characters = shownCharacters(run);
+        if (characters.isEmpty())
+            continue;
+        // A gap wider than a third of the run's height counts as separate texts. At height 16,
+        // runs more than about 5.3 pixels apart get a tab between them.
+        if (end && run.at.x() - *end > runHeight(run) / 3)
+            line += u'\t';
+        line += characters;
+        // `end` keeps the furthest right edge seen so far, so a short run lying inside an
+        // earlier one does not pull it back.
+        end = std::max(end.value_or(run.at.x()), run.at.x() + run.width);
+    }
+    return line;
+}
+
 }  // namespace
 
 ShownText ShownText::ofPaint(const std::function<void(QPainter&)>& paint, int width, int height) {
@@ -147,7 +175,6 @@
     QList<ShownRun> sorted = m_runs;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ShownRun& a, const ShownRun& b) { return a.at.y() < b.at.y(); });
-    const auto height = [](const ShownRun& run) { return std::max<qreal>(run.ascent + run.descent, 1); };
     QList<QList<ShownRun>> rows;
     for (const ShownRun& run : std::as_const(sorted)) {
         if (!rows.isEmpty()) {
@@ -155,7 +182,7 @@
             // Each run is compared with the row's first run, not its last, so a row cannot drift
             // downward one run at a time. With ascent 12 and descent 4 the height is 16 and a
             // quarter is 4: baselines at 100 and 102 share a row, while 100 and 120 do not.
-            if (run.at.y() - first.at.y() < std::min(height(first), height(run)) / 4) {
+            if (run.at.y() - first.at.y() < std::min(runHeight(first), runHeight(run)) / 4) {
                 rows.last().append(run);
                 continue;
             }
@@ -163,26 +190,8 @@
         rows.append({run});
     }
     QStringList lines;
-    for (QList<ShownRun>& row : rows) {
-        std::stable_sort(row.begin(), row.end(),
-                         [](const ShownRun& a, const ShownRun& b) { return a.at.x() < b.at.x(); });
-        QString line;
-        std::optional<qreal> end;  // where the text read so far ends on the line
-        for (const ShownRun& run : std::as_const(row)) {
-            const QString characters = shownCharacters(run);
-            if (characters.isEmpty())
-                continue;
-            // A gap wider than a third of the run's height counts as separate texts. At height 16,
-            // runs more than about 5.3 pixels apart get a tab between them.
-            if (end && run.at.x() - *end > height(run) / 3)
-                line += u'\t';
-            line += characters;
-            // `end` keeps the furthest right edge seen so far, so a short run lying inside an
-            // earlier one does not pull it back.
-            end = std::max(end.value_or(run.at.x()), run.at.x() + run.width);
-        }
-        lines.append(line);
-    }
+    for (QList<ShownRun>& row : rows)
+        lines.append(rowText(std::move(row)));
     return lines;
 }
 
